On a case-sensitive disk, an extracted package can hold two folders whose names differ only in case, such as `Word` and `word`, with its parts spread over both. A part is then looked for in just one of them, whichever the file system lists first. A part that is really there can therefore read as missing, and the same package can behave differently from one machine to the next. Such a part should be found in whichever of those folders holds it. When several files match without case, the choice should not depend on listing order. A file spelled exactly as requested must still win.

The lookup in `locate` has two stages. It first tries the package path exactly as written and returns it if `fs::exists` says so. If not, it walks down from the package folder one segment at a time. At each step `entryWithoutCase` replaces `current` with one directory entry whose name equals the segment without regard to ASCII case.

The fault is in that second stage. `entryWithoutCase` returns the first match that `fs::directory_iterator` produces, and `locate` commits to it. If a later segment has no match below that entry, `current` becomes empty and the walk ends there, without going back to try a sibling that also matched. The iteration order of `fs::directory_iterator` is unspecified, so which sibling gets the commitment is up to the file system.

Take a package folder that holds `Word/document.xml` and `word/styles.xml`, and a request for `word/document.xml`. The exact path does not exist, so the walk starts, and both folders match the segment `word`. If `Word` is listed first, the present code finds the document. If `word` is listed first, `document.xml` has no match inside it and `locate` returns an empty path, which the caller probably turns into a missing part. For the main document part this matters most, because `readDocument` throws when a package has no such part at all.

With the new lines, the first segment yields both folders as candidates, in the order `word`, `Word`. The second segment is matched in each of them: `word` contributes nothing and `Word` contributes `Word/document.xml`. That single candidate is a regular file, so it is returned whatever order the directory was listed in. The request succeeds because the set of candidates is carried forward, not one guess.

The same commitment happens at the last segment. Suppose `word/media` holds `Image1.png` and `IMAGE1.png`, and the request is `word/media/image1.png`. Today the result is whichever of the two is listed first. I want a fixed answer, so `entriesWithoutCase` sorts the matches and then moves the one spelled exactly like the segment to the front. No entry here is spelled exactly so, and `IMAGE1.png` sorts before `Image1.png` because upper-case letters have lower byte values, so `IMAGE1.png` is the result everywhere. The choice between two such files is arbitrary, but it is now stable.

I considered only preferring the exact spelling inside `entryWithoutCase` and keeping the single `current`. That would make the first example worse: the exact folder `word` would always be chosen, and `Word/document.xml` would always be missed. A recursive search with backtracking would work too, but carrying a vector of candidates through the existing segment loop gives the same preference order with less machinery. Because the matches of each candidate are appended in candidate order, an exact folder name still ranks ahead of a differently cased one when the final choice is made.

The final choice also has to look at what kind of entry it picks. A directory and a file can differ only in case, and taking the first candidate blindly could return the directory while the file stands next to it. So the result is the first candidate that is a regular file. I apply the same test to the exact path instead of `fs::exists`: if the exact name belongs to a directory, the search goes on and can reach a file with another casing. When no such file exists, `locate` gives an empty path. That should still read as missing, just as `readFile` already answers `std::nullopt` for anything that is not a regular file. Since three places now ask that question, it becomes a small helper, `isFile`, and `readFile` uses it as well.

Several edge cases need no special code. A regular file that matches an intermediate segment cannot be opened as a directory, so the iterator reports an error through `error_code` and that candidate adds no matches. Once no candidates remain, the loop stops early. A package folder that does not exist behaves the same way and leads to an empty path. A request whose exact file exists returns before any directory is listed, so the usual case costs no extra listing.

The fallback has to read each directory to its end, not just to the first match, but the number of directories it lists grows only when names really collide. With one match per segment, the loop lists the same directories as it does now, and sorting a vector of one entry is negligible. With two matching folders, each of them is listed, which is exactly the work needed to find the part. The signature of `folderPartSource` is not involved, so the document page, the chart and shape passes and the thumbnailer need no change.

A test should build a folder with `Word/document.xml` and `word/styles.xml`, and expect both `word/document.xml` and `Word/styles.xml` to return their bytes. Asking for both directions matters, since with either listing order one of the two requests fails today. A second case should hold `Image1.png` and `IMAGE1.png` with different contents and expect the bytes of `IMAGE1.png` for `image1.png`, and the bytes of `Image1.png` when that exact name is requested. A third should put a directory and a file with differently cased names side by side and expect the file. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,13 +1,16 @@
 // The parts of an extracted package folder for the reader.  A package path is checked before it
 // touches the file system (no "..", no absolute or empty names), and the file found must lie inside
 // the folder once links are followed; a part named in other case than on disk is found too, since
-// package part names compare without case.
+// package part names compare without case.  For the same reason folders whose names differ only in
+// case are searched as if they were one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "docx/reader.h"
 #include "text/chartype.h"
@@ -34,30 +37,47 @@
   return true;
 }
 
-// The entry of folder named name without regard to ASCII case, or an empty path.
-fs::path entryWithoutCase(const fs::path& folder, std::string_view name) {
+// Whether path names a regular file (links followed).
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The entries of folder named name without regard to ASCII case: the one spelled exactly so first,
+// the others in byte order, whatever order the file system lists them in.
+std::vector<fs::path> entriesWithoutCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualsCaseless(it->path().filename().native(), name)) return it->path();
+    if (EqualsCaseless(it->path().filename().native(), name)) entries.push_back(it->path());
   }
-  return fs::path();
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [name](const fs::path& entry) { return entry.filename().native() == name; });
+  return entries;
 }
 
-// The file for path below folder, matched segment by segment without case when the exact name is
-// missing.
+// The regular file for path below folder, or an empty path.  When there is none of the exact name,
+// the segments are matched without case, and every entry that matches a segment is followed: the
+// parts of one package folder may lie in several that differ only in case.
 fs::path locate(const fs::path& folder, std::string_view path) {
   fs::path exact = folder / fs::path(std::string(path));
-  std::error_code error;
-  if (fs::exists(exact, error)) return exact;
-  fs::path current = folder;
+  if (isFile(exact)) return exact;
+  std::vector<fs::path> candidates{folder};
   std::size_t start = 0;
-  while (start < path.size()) {
+  while (start < path.size() && !candidates.empty()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
-    current = entryWithoutCase(current, path.substr(start, slash - start));
-    if (current.empty()) return current;
+    const std::string_view segment = path.substr(start, slash - start);
+    std::vector<fs::path> matches;
+    for (const fs::path& candidate : candidates) {
+      const std::vector<fs::path> entries = entriesWithoutCase(candidate, segment);
+      matches.insert(matches.end(), entries.begin(), entries.end());
+    }
+    candidates = std::move(matches);
     start = slash + 1;
   }
-  return current;
+  const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+  return found == candidates.end() ? fs::path() : *found;
 }
 
 bool isInside(const fs::path& file, const fs::path& folder) {
@@ -72,7 +92,7 @@
 
 std::optional<std::string> readFile(const fs::path& file) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  if (!isFile(file)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
   if (error || !in) return std::nullopt;
